When `decode()` is given a PNG, JPEG, GIF, BMP or WebP file whose signature is intact but whose size cannot be read from the header, it fails with "not a PNG, JPEG, GIF, BMP or WebP picture". For a half-downloaded PNG that is plainly false, and it sends whoever reads the error looking for a wrong file type instead of a damaged file. In that case the error should name the recognised format and say that its header gave no size. Data with none of these signatures should keep today's text, and what is accepted or refused should not change.

The wrong message comes from how the format is determined. `sizedFormat()` tries the five size parsers in turn, and returns a format only when one of them succeeds. Each parser answers two questions with one bool: whether the bytes carry its signature, and whether the header holds a usable size. When either answer is no, the parser returns false, the next one is tried, and the function ends at `PictureFormat::Unknown`. `decode()` then has a single explanation for `Unknown`, which is that the bytes are none of the five formats.

Take a PNG cut off after 20 bytes: the 8-byte signature, the chunk length, `IHDR` and the width, but no height. Under the present lines `pngSize()` returns false because `n < 24`, although the signature matches. The other four parsers reject the bytes because the signatures they look for are different. `decode()` therefore reports "not a PNG, JPEG, GIF, BMP or WebP picture" about a file that starts with a perfect PNG signature. A 10-byte file that begins with `GIF89a` takes the same path, because `gifSize()` requires 13 bytes before it looks at anything else.

The refusal itself is right. The interface promises that only formats whose size can be read are decoded, so that a caller who checks the size first knows what it will get. I therefore don't want to pass such a file on to SDL_image in the hope of a better error from there. The picture has to stay refused at the same point, and only the explanation has to become true.

The cure is to ask the two questions separately. `signatureFormat()` looks only at the leading bytes and says which format they announce. `sizeAs()` then runs the one parser that belongs to that format. With both answers available, `decode()` can tell unknown data from a known format with an unreadable header, and `formatName()` supplies the word for the second message.

A smaller alternative would be to leave the parsers alone and look at the signature again only after `sizedFormat()` has failed. That would repair the message, but every signature would then stand in the code twice, once in its parser and once in the check for the error text. If the two ever disagreed, the message would be wrong again. I prefer to move the signature tests into one function and let the parsers start from bytes that are already recognised. A comment above `pngSize()` states that precondition for all of them.

Running only one parser gives the same result as trying all five, because no input can match two signatures. The first byte already separates them: 0x89 for PNG, 0xff for JPEG, then `G`, `B` and `R` for the other three. The order of the tests in `signatureFormat()` therefore doesn't matter, and I keep the existing order simply because it is familiar.

The length checks need care, since a signature can be complete in a file that is too short for its parser. `signatureFormat()` asks for exactly the bytes it compares: 8 for PNG, 2 for JPEG and BMP, 6 for GIF and 12 for WebP. The parsers keep their own larger minimums of 24, 13, 18 and 16 bytes for PNG, GIF, BMP and WebP. `jpegSize()` can lose its first line entirely. Its loop starts at `i = 2` and runs only while `i + 1 < n`, so a file of 2 or 3 bytes never enters it, which amounts to the old `n < 4` test.

For the new text I choose "cannot read the picture size from the PNG header", with the format name filled in. Words such as "truncated" or "damaged" would claim more than the code knows. A parser also returns false for a zero width or height, and for a BMP whose info header is of a size that `bmpSize()` doesn't read. What holds in all these cases is that the header gave no size. So the 20-byte PNG now yields exactly that sentence, and the 10-byte GIF yields the same one with GIF in it.

Some inputs still get the old text, and rightly so. A PNG cut within its first 8 bytes, or a file that starts with `RIFF` but isn't marked `WEBP`, has no complete signature, so nothing can be said about its format. The opposite case is the two-letter BMP signature. A text file shorter than 26 bytes that happens to begin with `BM` is now reported as having an unreadable BMP header. I accept that, because those two letters are all the format offers as a signature, and the file is refused either way.

`readPictureSize()` has to follow the split, and becomes a call to `sizeAs()` with the result of `signatureFormat()`. `sizeAs()` returns false for `Unknown`, so unrecognised data still gives false. Its answers stay as they are for any input, because each parser still succeeds on the same bytes as before. The media fuzz test calls this function directly and checks that neither dimension is negative when it returns true, and that continues to hold because the sizes come from the same fields.

The one visible difference for a caller is thus the content of `error` in `decode()` for a recognised format whose size can't be read. The return value remains false in that case. Code that compares the old sentence literally for such a file would notice, but I think that is unlikely, since the text is probably only logged or displayed. It is still worth a search through the callers.

A test should pin down both sides of the distinction. The 20-byte PNG and the 10-byte GIF should make `decode()` return false with an error that contains the format's name and doesn't begin with "not a". Plain text such as "hello" should still produce the old sentence. It is also worth checking that `readPictureSize()` returns false for the truncated inputs and still reads the size from a complete 24-byte PNG header, so that the moved signature tests can't quietly change what is accepted.

@@ -36,14 +36,14 @@
     return true;
 }
 
+// The size parsers below take bytes whose signature signatureFormat() has already recognised. They
+// return false when the rest of the header is cut short or holds no usable size.
 bool pngSize(const unsigned char* p, std::size_t n, int& width, int& height) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
     return setSize(be32(p + 16), be32(p + 20), width, height);
 }
 
 bool jpegSize(const unsigned char* p, std::size_t n, int& width, int& height) {
-    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return false;
     std::size_t i = 2;
     while (i + 1 < n) {
         if (p[i] != 0xff) return false;
@@ -68,7 +68,7 @@
 // The decoder makes its surface as large as the first image's own descriptor, which may differ
 // from the logical screen in the header: the larger of the two counts.
 bool gifSize(const unsigned char* p, std::size_t n, int& width, int& height) {
-    if (n < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0)) return false;
+    if (n < 13) return false;
     std::uint32_t w = le16(p + 6), h = le16(p + 8);
     std::size_t i = 13;
     if (p[10] & 0x80) i += 3u << ((p[10] & 7) + 1);  // global colour table
@@ -88,7 +88,7 @@
 }
 
 bool bmpSize(const unsigned char* p, std::size_t n, int& width, int& height) {
-    if (n < 18 || p[0] != 'B' || p[1] != 'M') return false;
+    if (n < 18) return false;
     std::uint32_t header = le32(p + 14);
     if (header == 12) {
         if (n < 22) return false;
@@ -102,7 +102,7 @@
 }
 
 bool webpSize(const unsigned char* p, std::size_t n, int& width, int& height) {
-    if (n < 16 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0) return false;
+    if (n < 16) return false;
     const unsigned char* chunk = p + 12;
     if (std::memcmp(chunk, "VP8 ", 4) == 0) {  // lossy: key frame header after the chunk header
         if (n < 30 || p[23] != 0x9d || p[24] != 0x01 || p[25] != 0x2a) return false;
@@ -123,15 +123,57 @@
 // The formats whose size is read from the header; decode() reads no other.
 enum class PictureFormat { Unknown, Png, Jpeg, Gif, Bmp, Webp };
 
-PictureFormat sizedFormat(const std::string& bytes, int& width, int& height) {
+// The format by its signature alone: the rest of the header may still be cut short or damaged.
+PictureFormat signatureFormat(const std::string& bytes) {
+    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
-    if (pngSize(p, n, width, height)) return PictureFormat::Png;
-    if (jpegSize(p, n, width, height)) return PictureFormat::Jpeg;
-    if (gifSize(p, n, width, height)) return PictureFormat::Gif;
-    if (bmpSize(p, n, width, height)) return PictureFormat::Bmp;
-    if (webpSize(p, n, width, height)) return PictureFormat::Webp;
+    if (n >= 8 && std::memcmp(p, kPngSignature, 8) == 0) return PictureFormat::Png;
+    if (n >= 2 && p[0] == 0xff && p[1] == 0xd8) return PictureFormat::Jpeg;
+    if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) return PictureFormat::Gif;
+    if (n >= 2 && p[0] == 'B' && p[1] == 'M') return PictureFormat::Bmp;
+    if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) return PictureFormat::Webp;
     return PictureFormat::Unknown;
+}
+
+// Reads the size with the parser of `format`, which signatureFormat() gave for the same bytes.
+bool sizeAs(PictureFormat format, const std::string& bytes, int& width, int& height) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size();
+    switch (format) {
+        case PictureFormat::Png:
+            return pngSize(p, n, width, height);
+        case PictureFormat::Jpeg:
+            return jpegSize(p, n, width, height);
+        case PictureFormat::Gif:
+            return gifSize(p, n, width, height);
+        case PictureFormat::Bmp:
+            return bmpSize(p, n, width, height);
+        case PictureFormat::Webp:
+            return webpSize(p, n, width, height);
+        case PictureFormat::Unknown:
+            break;
+    }
+    return false;
+}
+
+// For error texts.
+const char* formatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return "PNG";
+        case PictureFormat::Jpeg:
+            return "JPEG";
+        case PictureFormat::Gif:
+            return "GIF";
+        case PictureFormat::Bmp:
+            return "BMP";
+        case PictureFormat::Webp:
+            return "WebP";
+        case PictureFormat::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 // SDL_image's own loader of one format: IMG_Load would pick any format it knows from the content.
@@ -156,7 +198,7 @@
 }  // namespace
 
 bool readPictureSize(const std::string& bytes, int& width, int& height) {
-    return sizedFormat(bytes, width, height) != PictureFormat::Unknown;
+    return sizeAs(signatureFormat(bytes), bytes, width, height);
 }
 
 SdlImageDecoder::SdlImageDecoder() {
@@ -179,10 +221,14 @@
         error = bytes.empty() ? "no picture data" : "picture file too large";
         return false;
     }
-    int width = 0, height = 0;
-    const PictureFormat format = sizedFormat(bytes, width, height);
+    const PictureFormat format = signatureFormat(bytes);
     if (format == PictureFormat::Unknown) {
         error = "not a PNG, JPEG, GIF, BMP or WebP picture";
+        return false;
+    }
+    int width = 0, height = 0;
+    if (!sizeAs(format, bytes, width, height)) {
+        error = std::string("cannot read the picture size from the ") + formatName(format) + " header";
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
